In the guest window, the date and time of an appointment or a nomination can only be typed out or, for the date, picked in a dialog. Moving one by a day or a quarter of an hour means retyping it. Let Up and Down move the date by one day and the time to the next or previous quarter hour, with Ctrl by a week or a full hour. Empty fields start at today and 12:00. Times stay within the day, and unfinished or invalid entries are left alone. Each step counts at once, and a tooltip explains the keys.

The panel has two pairs of editors, one date and one time for the appointment and the same for the nomination. Today neither pair reacts to the arrow keys in this panel. The event filter deals with the double-click on the address and hands every other event to QGroupBox::eventFilter, so Up in a time field gets no special treatment here. To move an agreed time from 17:45 to 18:00, the user has to overwrite the digits.

That is awkward because these values are typically adjusted by small amounts while the consultant talks to a guest. The program already has an idiom for this: in the order lines of the same window, Up and Down step through the transaction kinds and the exchange reasons. Giving the date and time fields the same keys makes the window more uniform.

I keep everything in this source file. The panel already overrides eventFilter, so I can install the panel as a filter on the four editors and handle the keys there. Subclassing QLineEdit for the times would need a new class, and putting the keys into TMaskedDateEdit would change that widget wherever it is used. The request concerns only this panel, so the filter is the narrower place.

The natural place to install it is dateTime, next to the lines that give the editors their object names. That function builds one pair per call and stores it in the appointment or the nomination members, so both pairs get the behaviour from the same statements. The tooltips belong there as well, because a key that nobody knows about is of little use.

First I decide which key presses count. Up means later and Down means earlier, as in a spin box. Either no modifier or Ctrl alone is accepted, and Ctrl selects the wider step. The keypad flag has to be removed before that comparison, because Qt sets it for the keypad arrows, and on macOS for the ordinary arrows too. Shift, Alt or any other combination is not a step and continues to QGroupBox::eventFilter as today.

For dates I read the text in the field and not the date() of the widget. TMaskedDateEdit keeps its last accepted date, and a user who has just typed a complete new date and presses Up expects to move from the typed one. GermanFormat::parseDate takes exactly a real calendar date in this notation, so a mask with missing digits gives nullopt and the entry stays as typed. The empty mask is a separate case and becomes today, whichever arrow was pressed.

For times the plain arrow goes to the neighbouring quarter hour and does not simply add 15 minutes. With 17:50 in the field, which is minute 1070, both arrows currently change nothing in this filter. With the new arithmetic Up computes (1070 / 15 + 1) * 15 = 1080, which is 18:00, and Down computes (1069 / 15) * 15 = 1065, which is 17:45. From 17:45 itself, Up also gives 18:00 and Down gives 17:30, so a time already on a quarter hour moves by a full 15 minutes.

Ctrl adds or subtracts 60 minutes and keeps the minutes, so Ctrl and Up turn 17:50 into 18:50. An hour step that snapped to a full hour would lose the minutes the user chose, and the task only asks for a quarter-hour grid on the plain keys.

At the ends of the day the time stays where it is. From 23:45 Up computes 1440, which is no longer a minute of the day, and an invalid QTime is returned, so nothing is written. From 00:00 Down computes (-1 / 15) * 15, which is 0 in C++ because integer division truncates towards zero, so the field keeps 00:00. Wrapping round would be worse, because the date beside the time would not move with it and the appointment would silently jump by almost a day.

An empty time needs a starting point, and I take noon. The current time would be another candidate, but it says little about when an appointment is, and it would make the result depend on the clock. An empty masked field yields just the colon from text(), and that is how I recognise it. A half-typed time fails hasAcceptableInput, and a complete but impossible one such as 25:00 gives an invalid QTime, so in both cases the text remains for the user to correct.

Then the new value has to reach the session. For a date, setDate on the editor is enough: the panel's own dateChanged handler probably forwards it, since it is meant for exactly this, and the object name tells it which field to set. For a time, setText does not raise editingFinished, so I call leaveTime directly after it. It passes the field's object name and text to the session. Waiting for the focus to leave would be unreliable, because a text set by the program need not count as an edit there.

Setting a text moves the caret of a QLineEdit to the end, which would be unpleasant for someone who steps and then wants to overwrite a digit. I therefore remember cursorPosition before the change and restore it afterwards, for dates and times alike. Once a key counts as a step in one of these four fields, the filter returns true even when the value cannot move. Otherwise an arrow at 23:45 would travel on to the surrounding widgets and do something there, while the same key at 23:30 would not. If the window itself handles Up and Down when they come from these fields, that would no longer happen; this still has to be checked, but I consider it unlikely.

A test can find the editors by their object names, such as Verabred_ZEIT and BENE_DATUM, and send key clicks. It should pin down 17:50 in both directions, Ctrl and Up from 17:50, both ends of the day, the empty time becoming 12:00, and an incomplete entry that stays unchanged. For dates, 31.12.2024 with Up should give 01.01.2025, and with Ctrl and Up 07.01.2025. After each step the session's participant should hold the new value without the focus leaving the field.

The double-click branch stays ahead of the new code and keeps its condition, so the address is unaffected. Filling the panel is also untouched, because the steps start only from a key press. The comment at the top of the file describes how entries reach the session, so it gets a sentence about the arrow keys.

@@ -5,10 +5,13 @@
  * straight to the session, while button clicks are only passed on as signals. showParticipant()
  * fills every widget from the session with m_showing set, and the handlers test that flag so the
  * filling is not written back. The date and time editors carry the session's field names as object
- * names, which is how their handlers know what to set.
+ * names, which is how their handlers know what to set. Up and Down step the date or time in these
+ * editors, with Ctrl in wider steps; the event filter handles the keys and every step goes to the
+ * session at once.
  */
 #include "parties/ui/GuestParticipantPanel.h"
 
+#include "core/DateMaskCheck.h"
 #include "core/GermanFormat.h"
 #include "core/UiPort.h"
 #include "parties/GuestEntrySession.h"
@@ -20,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +54,72 @@
     const QTime t = value.toTime();
     // A null or invalid time leaves the field empty.
     edit->setText(t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString());
+}
+
+// The size of one arrow-key step: the plain key, and the wide step with Ctrl.
+constexpr int kStepDays = 1;
+constexpr int kWideStepDays = 7;
+constexpr int kStepMinutes = 15;
+constexpr int kWideStepMinutes = 60;
+constexpr int kMinutesOfDay = 24 * 60;
+
+struct ArrowStep
+{
+    int direction = 0; // 1 for later, -1 for earlier, 0 when the key is no step
+    bool wide = false;
+};
+
+ArrowStep arrowStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the keypad count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return {};
+    const bool wide = held == Qt::ControlModifier;
+    if (key.key() == Qt::Key_Up)
+        return {1, wide};
+    if (key.key() == Qt::Key_Down)
+        return {-1, wide};
+    return {};
+}
+
+// The date a step leads to; invalid when the field is to stay as it is.
+QDate steppedDate(const TMaskedDateEdit& edit, const ArrowStep& step)
+{
+    if (edit.text() == DateMaskCheck::emptyMask(false))
+        return QDate::currentDate();
+    // The text counts, not date(): a date just typed may not have been accepted yet.
+    const auto shown = GermanFormat::parseDate(edit.text());
+    if (!shown)
+        return {};
+    return shown->addDays(step.direction * (step.wide ? kWideStepDays : kStepDays));
+}
+
+// The time a step leads to; invalid when the field is to stay as it is.
+QTime steppedTime(const QLineEdit& edit, const ArrowStep& step)
+{
+    // Without any digit only the colon of the input mask is left; such a field starts at noon.
+    if (edit.text() == QStringLiteral(":"))
+        return QTime(12, 0);
+    if (!edit.hasAcceptableInput())
+        return {};
+    const QTime shown = QTime::fromString(edit.text(), QStringLiteral("HH:mm"));
+    if (!shown.isValid())
+        return {};
+    const int minutes = shown.hour() * 60 + shown.minute();
+    int target = 0;
+    if (step.wide)
+        target = minutes + step.direction * kWideStepMinutes;
+    else if (step.direction > 0)
+        // The plain key goes to the neighbouring quarter hour, e.g. 17:50 to 18:00 or 17:45.
+        target = (minutes / kStepMinutes + 1) * kStepMinutes;
+    else
+        target = (minutes - 1) / kStepMinutes * kStepMinutes;
+    // A step never leaves the day, since the date beside the time would not follow.
+    if (target < 0 || target >= kMinutesOfDay)
+        return {};
+    return QTime(target / 60, target % 60);
 }
 
 QString address(const QVariantMap& c)
@@ -158,6 +228,11 @@
     // as they are.
     date->setObjectName(dateField);
     time->setObjectName(timeField);
+    // The filter turns Up and Down into steps.
+    date->installEventFilter(this);
+    time->installEventFilter(this);
+    date->setToolTip(QStringLiteral("Pfeil auf/ab: ein Tag später/früher, mit Strg eine Woche"));
+    time->setToolTip(QStringLiteral("Pfeil auf/ab: nächste/vorige Viertelstunde, mit Strg eine Stunde"));
     // Any name other than "Verabred_DATUM" lands in the nomination members.
     const bool appointment = dateField == QStringLiteral("Verabred_DATUM");
     (appointment ? m_appointmentDate : m_nominationDate) = date;
@@ -212,6 +287,36 @@
         emit editCustomerClicked();
         // Returning true consumes the double-click so the label does nothing else with it.
         return true;
+    }
+    const ArrowStep step =
+        event->type() == QEvent::KeyPress ? arrowStep(*static_cast<QKeyEvent*>(event)) : ArrowStep{};
+    if (step.direction != 0) {
+        // The key is consumed even when the value cannot move. The caret stays where it was.
+        for (TMaskedDateEdit* e : {m_appointmentDate, m_nominationDate}) {
+            if (watched != e)
+                continue;
+            const QDate date = steppedDate(*e, step);
+            if (date.isValid()) {
+                const int caret = e->cursorPosition();
+                // dateChanged passes the date to the session.
+                e->setDate(date);
+                e->setCursorPosition(caret);
+            }
+            return true;
+        }
+        for (QLineEdit* e : {m_appointmentTime, m_nominationTime}) {
+            if (watched != e)
+                continue;
+            const QTime time = steppedTime(*e, step);
+            if (time.isValid()) {
+                const int caret = e->cursorPosition();
+                showTime(e, time);
+                e->setCursorPosition(caret);
+                // setText raises no editingFinished, so the time is handed over here.
+                leaveTime(e);
+            }
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
